RunModal is meant to return false once its time limit passes, but the limit is not applied while a step is inside a message loop of its own. If a step opens a modal box that nobody answers, the test program hangs. A dialog that ignores IDCANCEL also keeps it waiting after the limit. When RunModal does return false, nothing says which step stopped.

Please make the time limit hold in both situations, ending the thread's standard dialogs if cancelling has not worked. Print to stderr where an unfinished run stopped and, after a timeout, which windows were open. Successful runs should behave as before.

RunModal hands control to a modal dialog and gets it back only when that dialog closes. The one thing that can act in between is Tick, which the thread timer calls about every 40 ms. Any promise about the time limit therefore has to be kept inside Tick, because the code after open() does not run while a dialog is still up.

Today Tick returns at once when script->busy is set, and only after that does it compare the elapsed time with timeLimitMs. busy is set for the whole duration of a step. If a step itself runs a message loop, for example because it sends a click whose handler shows a modal box, the timer still fires inside that inner loop, but every call leaves at the busy check. The time comparison is never reached, so nothing is cancelled and the run never ends.

Take three steps, a start at tick count 1000 and a limit of 20000, which is the default that RunModal's callers get. Suppose step 2 opens a modal box that nobody closes, and a tick arrives at 21040. The elapsed time is 20040, which is over the limit, but under the present lines busy is true and Tick simply returns. The same happens on the next tick and on every later one.

The order of the two checks is the cause, so the limit has to be tested before busy. busy must still prevent a step from being started a second time within itself, and that is all it needs to do. With the limit first, the tick at 21040 sets timedOut and posts the cancels although step 2 is still on the stack. The inner loop dispatches the posted IDCANCEL, the box closes, the step returns, and the outer dialog handles its own cancel.

Dropping busy altogether is not an option. Step 2 would then be started again from inside itself on each tick, opening one box after another. Supporting a step list that continues inside the inner box would be a different feature, and a step can already avoid the situation by posting the click instead of sending it.

The second way to hang is a dialog that does not react to IDCANCEL. The present code posts WM_COMMAND with IDCANCEL on every tick past the limit, which is the polite way out, since the dialog's own handler runs and can clean up. But a dialog procedure that ignores the command, or a message box without a cancel choice, stays open however often it is posted. I want a firmer measure after a grace period, and EndDialog is the right call, because it is what a dialog procedure would use itself.

I set the grace period to 2000 ms, counted from the first tick past the limit. In the example the first such tick is at 21040, so a tick at 23080 is the kind that starts calling EndDialog, with 2040 ms elapsed. At a 40 ms interval a dialog gets dozens of chances to close normally first. Using EndDialog straight away would be shorter, but it would skip the cancel handlers, and a fixture that counts live memory blocks could then report a leak that only hides the real problem.

EndDialog is restricted to visible windows of the current thread whose class is "#32770", the standard dialog class. The timer runs on the thread that called RunModal, so the dialogs holding it up belong to that thread, and EnumThreadWindows gives exactly those candidates. Plain test windows have their own class names and are left alone. A template that names a class of its own would not be matched, so such a dialog depends on IDCANCEL as it does today. A modeless dialog would only be hidden by EndDialog, which is acceptable in a run that has already failed.

Ending the run is only half of what a test author needs. The result is a single bool that covers quite different cases: a step that never returned true, a step still running, a dialog that stayed open after the last step, and open() returning before the steps were through. I count the calls of the current step, and I record at the first tick past the limit whether a step was running. A count of 0 is informative as well, because it says that the step was never tried, as when the dialog could not be created.

The windows on screen are probably the most useful clue, since an unexpected message box is a likely reason for a step to wait in vain. They have to be listed before the first cancel is posted, because afterwards the evidence starts to disappear. That is why the list is built once, when timedOut first becomes true, with caption, class and whether the window is disabled. The test for a visible window of this process is then needed by the list, by CancelOne and by FindOne, so I give it one definition. The report then lists the same windows that FindDialog searches, and FindDialog's result does not change.

One detail would make the report wrong. When a cancel closes the inner box, the interrupted step may well return true, and the present code would then increment next. In the example the report would blame step 3, and for a last step it would claim that all steps were finished. So a step counts as done only if the limit did not pass while it was running. The return value is unaffected, since timedOut already makes it false. The example then reports that step 2 of 3 was still running after 20000 ms.

I print the report to stderr instead of raising a test failure from the helper. Callers use the bool themselves, and a test may legitimately expect false. A failure raised inside RunModal would break such a test, whereas a few lines of output cannot. A run that finishes in time prints nothing and returns true as before.

Within the limit the sequence of a run stays the same: at most one step finishes per tick, and steps are tried in order until they return true. If all steps are done and the dialog is still open at the limit, the run still times out and returns false, but now with a message that says exactly this. The unsigned subtraction is kept for both intervals, so a wrap of the tick count is harmless for the grace period too.

Tests should pin down three cases, each with a short timeLimitMs. A step that opens a modal box and waits must lead to false instead of a hang, with that step's number in the output even if the step returns true after the cancel. A dialog whose procedure ignores IDCANCEL must be gone a little over two seconds after the limit. An open() that returns without showing anything must give false and report 0 tries for step 1. The existing modal tests cover the successful path.

@@ -3,16 +3,27 @@
  * pixels. RunModal keeps its state on the stack, points Script at it and starts a thread timer;
  * the dialog's own message loop then calls Tick, which tries the current step until it returns
  * true. Script is a single shared pointer, so one RunModal must end before another starts.
+ * The time limit also holds while a step is inside a message loop of its own, and a run that does
+ * not finish prints to stderr where it stopped.
  * PartsTest swaps the system colours around each test, so that what Capture returns can be
  * compared with known values.
  */
 #include "tests/windows/plugin_parts_support.h"
 
+#include <stdio.h>
+
 namespace {
 
 struct Running {
     const std::vector<ModalStep> *steps;
     size_t next;
+    // Calls of the step at next so far; 0 when it has not been tried yet.
+    int tries;
+    // Set by the first tick past the limit: when that was, whether a step was running then, and
+    // the windows on screen, one per line.
+    DWORD timedOutAt;
+    bool inStep;
+    std::string openWindows;
     DWORD started;
     int timeLimitMs;
     // busy stops Tick from starting a step again when that step itself runs a message loop and the
@@ -21,28 +32,71 @@
 };
 Running *Script = nullptr;
 
-BOOL CALLBACK CancelOne(HWND window, LPARAM) {
+// How long dialogs may take to close by IDCANCEL before EndDialog closes them.
+const DWORD CancelGraceMs = 2000;
+
+bool ShownByThisProcess(HWND window) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId() && IsWindowVisible(window);
+}
+
+BOOL CALLBACK DescribeOne(HWND window, LPARAM lParam) {
+    if (!ShownByThisProcess(window)) return TRUE;
+    std::string *list = (std::string *)lParam;
+    char caption[256] = {}, className[256] = {};
+    GetWindowTextA(window, caption, sizeof caption);
+    GetClassNameA(window, className, sizeof className);
+    *list += std::string("  \"") + caption + "\", class " + className;
+    // A disabled window usually waits for a modal dialog above it.
+    if (!IsWindowEnabled(window)) *list += ", disabled";
+    *list += "\n";
+    return TRUE;
+}
+
+BOOL CALLBACK EndOne(HWND window, LPARAM) {
+    char className[256] = {};
+    GetClassNameA(window, className, sizeof className);
+    // "#32770" is the system's dialog class; EndDialog is meant for no other window.
+    if (IsWindowVisible(window) && strcmp(className, "#32770") == 0) EndDialog(window, IDCANCEL);
+    return TRUE;
+}
+
+BOOL CALLBACK CancelOne(HWND window, LPARAM) {
     // Posted, so the enumeration does not wait for a dialog to close and goes on to the process's
     // other windows.
-    if (process == GetCurrentProcessId() && IsWindowVisible(window)) PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    if (ShownByThisProcess(window)) PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     return TRUE;
 }
 
 VOID CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     Running *script = Script;
-    if (!script || script->busy) return;
-    script->busy = true;
+    if (!script) return;
+    const DWORD now = GetTickCount();
+    // Checked before busy, so that the limit also ends a step stuck in its own message loop.
     // Unsigned subtraction stays right when the tick count wraps: a start of 0xFFFFFFF0 and a
     // present count of 0x10 give 32 ms.
-    if (GetTickCount() - script->started > (DWORD)script->timeLimitMs) {
-        script->timedOut = true;
+    if (now - script->started > (DWORD)script->timeLimitMs) {
+        if (!script->timedOut) {
+            script->timedOut = true;
+            script->timedOutAt = now;
+            script->inStep = script->busy;
+            // Listed before the first cancel changes what is on screen.
+            EnumWindows(DescribeOne, (LPARAM)&script->openWindows);
+        }
         EnumWindows(CancelOne, 0);
-    } else if (script->next < script->steps->size() && (*script->steps)[script->next]()) {
-        // At most one step finishes per tick, which gives the dialog's loop time to handle what
-        // the step posted before the next one looks at the result.
+        if (now - script->timedOutAt > CancelGraceMs) EnumThreadWindows(GetCurrentThreadId(), EndOne, 0);
+        return;
+    }
+    if (script->busy || script->next >= script->steps->size()) return;
+    script->busy = true;
+    script->tries++;
+    // At most one step finishes per tick, which gives the dialog's loop time to handle what the
+    // step posted before the next one looks at the result. A step that returns only because the
+    // limit cancelled its dialog is not done, so next still names it in the report.
+    if ((*script->steps)[script->next]() && !script->timedOut) {
         script->next++;
+        script->tries = 0;
     }
     script->busy = false;
 }
@@ -54,15 +108,35 @@
 
 BOOL CALLBACK FindOne(HWND window, LPARAM lParam) {
     FindRequest *request = (FindRequest *)lParam;
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
+    if (!ShownByThisProcess(window)) return TRUE;
     char caption[256] = {};
     GetWindowTextA(window, caption, sizeof caption);
-    if (process == GetCurrentProcessId() && IsWindowVisible(window) && strcmp(caption, request->caption) == 0) {
+    if (strcmp(caption, request->caption) == 0) {
         request->found = window;
         return FALSE;
     }
     return TRUE;
+}
+
+// Printed, not raised as a test failure: the caller decides what a false result means.
+void ReportUnfinished(const Running &script) {
+    const unsigned count = (unsigned)script.steps->size();
+    // Steps are counted from 1 in the text.
+    const unsigned step = (unsigned)script.next + 1;
+    if (script.next == script.steps->size())
+        fprintf(stderr, "RunModal: all %u steps were done, but open had not returned after %d ms\n", count,
+                script.timeLimitMs);
+    else if (script.inStep)
+        fprintf(stderr, "RunModal: step %u of %u was still running after %d ms\n", step, count, script.timeLimitMs);
+    else if (script.timedOut)
+        fprintf(stderr, "RunModal: step %u of %u was not done after %d ms (%d tries)\n", step, count,
+                script.timeLimitMs, script.tries);
+    else
+        fprintf(stderr, "RunModal: open returned before step %u of %u was done (%d tries)\n", step, count,
+                script.tries);
+    if (script.timedOut)
+        fprintf(stderr, "Windows open at the time limit:\n%s",
+                script.openWindows.empty() ? "  none\n" : script.openWindows.c_str());
 }
 
 }  // namespace
@@ -124,7 +198,10 @@
 }
 
 bool RunModal(const std::function<void()> &open, const std::vector<ModalStep> &steps, int timeLimitMs) {
-    Running script = {&steps, 0, GetTickCount(), timeLimitMs, false, false};
+    Running script = {};
+    script.steps = &steps;
+    script.started = GetTickCount();
+    script.timeLimitMs = timeLimitMs;
     Script = &script;
     UINT_PTR timer = SetTimer(nullptr, 0, 40, Tick);
     open();
@@ -138,7 +215,9 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
     // Also false when the dialog closed early with steps left over, even within the time limit.
-    return !script.timedOut && script.next == steps.size();
+    const bool finished = !script.timedOut && script.next == steps.size();
+    if (!finished) ReportUnfinished(script);
+    return finished;
 }
 
 HWND FindDialog(const char *caption) {
